The document test for the RTF writer lays out one job whose two values exactly match the template's two slots, and embeds one picture. A job that hands in fewer or more values than the template has slots is not tested at document level, nor is a page with two pictures. We want the tests to pin that a missing value gives the same document as an empty one, that a surplus value is left out, that lone opening braces in values leave the groups balanced, and that a second picture keeps its own size and data.

The document test feeds `WriteRtf` a single sample. Its template declares `values | 2`, and the job passes exactly two strings, `" 12.5"` and `"{x}"`. The picture map holds only number 1. The test name speaks of `PngPictures` in the plural, yet the one `\pict` check would still pass if the writer used the first picture's pixel size or bytes for any later picture.

The value count is the other gap. The header comment of `LayOutPage` promises that a value the job lacks stays empty and that values beyond the template's are not shown. That promise matters most in the finished document, where a shifted or leaked value would reach the reader. With two values for two slots, this test exercises neither half of it.

For the picture I extend the existing sample instead of building another document. A line `picture | 2 | 3000 | 1500` joins the template, and `pictures[2]` gets 200 by 100 pixels, so all four numbers differ from those of picture 1. The bytes also go further than before. Picture 1 holds 0x89, 0x50, 0x4e and 0x47, which all need two hex digits anyway, so a writer that dropped leading zeros would still produce `89504e47`. Picture 2 continues with 0x0d and 0x0a, which have to come out as `0d0a`. The expected group therefore ends in `89504e470d0a}`, whereas a writer without padding would give `89504e47da}` and fail.

For the value counts I considered spelling out the expected row text with its `\tab` and `\par` words. That would tie the test to how the writer spaces an empty cell, which the present checks do not settle. Comparing whole documents says what the promise means more directly. The job `{"1"}` must give the same RTF as `{"1", ""}`, and `{"1", "2", "3"}` the same as `{"1", "2"}`. Whole-document equality also catches a surplus value that turns up anywhere, not just in a row I thought to search. It does rely on `WriteRtf` producing the same text for the same page, which is probably the case, since its declared inputs are only the page and the pictures.

Equality alone could hold for the wrong reason, for instance if no slot were filled at all. The first document test already guards against that, because it looks for `\{x\}` right after the `\tab` of its row. The new test can therefore stay on the question of how many values the job brings.

The brace check deserves a harder input as well. The current value `{x}` contains one opening and one closing brace, so the depth count would come out at 0 even if neither were escaped; only the separate search for `\{x\}` would notice. With the values `{` and `{`, an unescaped writer would finish at depth 2, so the balance check itself fails. With the escaping that `RtfText` documents, both braces are skipped along with their backslashes and the depth returns to 0.

That means two tests need the same scan, so I move the loop into a local function, `BracesBalance`, rather than copy it. It must be as strict as the loop is now. The loop expects a depth of at least 0 after every closing brace and exactly 0 at the end. The function returns false as soon as a closing brace takes the depth below 0, and otherwise returns whether the depth ended at 0, so it accepts precisely the same strings. One thing gets weaker, namely the failure message, because a bare boolean does not show the depth. I stream the RTF text into the assertion in the first test to make up for it.

The new test also asserts that its template parses, with `reading.error` in the message, just as the existing one does. Otherwise a template mistake could show up as a confusing match between two empty pages. It shows no pictures, so an empty map satisfies the requirement that the map holds every picture number on the page. The program itself needs no change, since these checks state behaviour that the headers already promise.

@@ -36,13 +36,30 @@
                       EscapeCase{"SingleByteWindowsText", "Tr\xE4ger \x80", "Tr\\u228\\'e4ger \\u8364\\'80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether every group that opens also closes, and none closes before it opens. A backslash skips
+// the next character, so escaped braces don't count.
+bool BracesBalance(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 TEST(RtfDocument, IsOneA4PageWithTabAlignedLinesAndPngPictures) {
     const TemplateReading reading =
         ParsePageTemplate("values | 2\ntitle | Tést\ntabs | 2000 | 4000\nrow | Länge: | @1 | [mm]\nrow | | "
-                          "@2\npicture | 1 | 7125 | 1695\n");
+                          "@2\npicture | 1 | 7125 | 1695\npicture | 2 | 3000 | 1500\n");
     ASSERT_EQ(reading.errorLine, 0) << reading.error;
     std::map<int, EmbeddedPicture> pictures;
     pictures[1] = {{0x89, 0x50, 0x4e, 0x47}, 475, 113};
+    pictures[2] = {{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a}, 200, 100};
     // The picture map is keyed by picture number; the two values exercise a leading blank and
     // braces.
     const std::string rtf = WriteRtf(LayOutPage(reading.page, {" 12.5", "{x}"}), pictures);
@@ -55,19 +72,25 @@
     EXPECT_NE(rtf.find(" \\tab \\{x\\}\\par"), std::string::npos);
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw475\\pich113\\picwgoal7125\\pichgoal1695\n89504e47}"),
               std::string::npos);
-    // Brace balance: a backslash skips the next character, so escaped braces don't count. Depth
-    // must never go below 0 and must end at 0.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            EXPECT_GE(--depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // The second picture has its own size, and its small bytes keep their leading zero.
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw200\\pich100\\picwgoal3000\\pichgoal1500\n89504e470d0a}"),
+              std::string::npos);
+    EXPECT_TRUE(BracesBalance(rtf)) << rtf;
+}
+
+TEST(RtfDocument, FillsTheSlotsWhateverTheNumberOfValues) {
+    const TemplateReading reading =
+        ParsePageTemplate("values | 2\ntitle | T\ntabs | 2000 | 4000\n"
+                          "row | a | @1 | [mm]\nrow | b | @2\n");
+    ASSERT_EQ(reading.errorLine, 0) << reading.error;
+    const auto rtfOf = [&reading](const std::vector<std::string>& values) {
+        return WriteRtf(LayOutPage(reading.page, values), {});
+    };
+    // A value the job lacks reads like an empty one; a value without a slot is left out.
+    EXPECT_EQ(rtfOf({"1"}), rtfOf({"1", ""}));
+    EXPECT_EQ(rtfOf({"1", "2", "3"}), rtfOf({"1", "2"}));
+    // Opening braces without their partners stay text.
+    EXPECT_TRUE(BracesBalance(rtfOf({"{", "{"})));
 }
 
 } // namespace
